The server's settings can list extra Host values to answer besides the loopback names, which the front end's development server relies on in debug builds. The tests check host names against a server with default settings, so a listed host that stopped being answered would go unnoticed. Please cover this setting: with two hosts listed, both get the page, the server's own names still get it, and a listed name with another port or a foreign name is still refused. A server without the setting should refuse those same two hosts.

FrontEndServerSettings has an extra_hosts member: Host header values that are answered besides the loopback names with the server's port. It exists for the front end's development server in debug builds. The host test here, AnswersNoPageToANameOfAnotherSite, starts its server with FrontEndServer::start(resolver, 0), so it runs on default settings. It sends one foreign name and one name of the server's own, and a list of extra hosts plays no part in it. The opening comment has the same blind spot, because it says flatly that a request naming another host is refused.

The gap matters because a break in this setting would be quiet. If start ignored the list, or compared just its first entry, the default-settings checks would still pass, and the fault would probably first show up as an empty window in a debug build. The setting has a clear contract in the header, so I can pin it down from the outside with real requests, without assuming anything about how the server compares names.

I list two hosts, localhost:5173 and 127.0.0.1:5173, in a shared kExtraHosts array. With a single entry, a server that reads just the front of the list would look correct. Both are loopback names on a port that is not the server's, which is the development server's situation. They are also a sharper choice than an invented domain: a server that ignored the port would accept them with no setting at all, and the refusal half of the coverage catches that.

The new test is a table of Host values and expected statuses against one server that has the list. Take the value localhost:5173. The present host test never sends it, so its answer is unchecked. The new test sends it to a server that lists it and expects http::status::ok with testing::kPage as the body. The existing host test then sends the same value to a server without the list and expects http::status::misdirected_request. The pair shows that the setting, and nothing else, makes the difference.

The other rows guard the edges of the list. local_host(port) and 127.0.0.1 with the server's port must still get the page, since the extra hosts come besides the server's own names and do not replace them. The value localhost:5174 differs from a listed host in its last digit and must be refused, so a comparison that drops the port or matches loosely fails there. attacker.example with the server's port must be refused as well, because a non-empty list is no permission for every name. For each row I also compare the body: kPage for an answered host and an empty body for a refused one, which is what the existing check already expects of a refusal.

I considered adding the list to the server of the existing test instead of writing a second one. That would lose the default case, which is worth keeping because most starts here use it, and it would leave no server on which the two hosts can be shown to be refused. Two servers with the same Host values keep the cause of a failure easy to read. The helper get already takes a host argument, so no new client code is needed.

Fixed port numbers inside Host values are safe here because nothing connects to them; they are header text. The one collision to think about is the system choosing 5173 or 5174 for the server itself. Port 0 draws from the ephemeral range, which starts at 32768 by default on Linux, so I accept that. Each request goes through get on a fresh connection, so the test does not depend on whether a refusal keeps the connection open.

Two comments have to follow. The opening one needs the exception for hosts that the settings list. The one above the last check of the existing test speaks of a single refusal, and there are now several before it, so it becomes plural. Each failure message carries the Host value, so a broken row names itself.

@@ -2,9 +2,9 @@
  * Starts real servers on loopback and talks to them over TCP, so that framing, connection reuse,
  * closing and port handling are tested along with the answers. Tests take a port the system chose,
  * read it back from the server and name it in the Host header, since a request naming another host
- * is refused. Well-formed requests go through Beast's client types; malformed or unfinished ones
- * are written as raw text. The last tests hold or release ports themselves to see when a start
- * succeeds.
+ * is refused unless the server's settings list that host. Well-formed requests go through Beast's
+ * client types; malformed or unfinished ones are written as raw text. The last tests hold or
+ * release ports themselves to see when a start succeeds.
  */
 #include "adapters/web_server/front_end_server.hpp"
 
@@ -43,6 +43,10 @@
 using testing::connect_to;
 using testing::get;
 using testing::local_host;
+
+// Host header values that the settings may list, as for a development server on a port of its
+// own. Nothing connects to that port. There are two, so that a list read only in part shows.
+constexpr const char* kExtraHosts[] = {"localhost:5173", "127.0.0.1:5173"};
 
 TEST_F(FrontEndServerTest, ServesThePageAndFilesOnBothLoopbackAddresses) {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
@@ -140,6 +144,35 @@
     EXPECT_TRUE(added.empty()) << "listening or accepted sockets would leak into child processes";
 }
 
+// A Host header value and the status of the answer to a request that carries it.
+struct HostCase {
+    std::string host;
+    http::status status;
+};
+
+TEST_F(FrontEndServerTest, AnswersTheExtraHostsOfItsSettingsBesidesItsOwnNames) {
+    FrontEndServerSettings settings;
+    settings.extra_hosts.assign(std::begin(kExtraHosts), std::end(kExtraHosts));
+    auto server = FrontEndServer::start(resolver, 0, settings);
+    ASSERT_TRUE(server.has_value()) << server.error().detail;
+    const auto port = (*server)->port();
+    const HostCase cases[] = {
+        {kExtraHosts[0], http::status::ok},
+        {kExtraHosts[1], http::status::ok},
+        {local_host(port), http::status::ok},
+        {"127.0.0.1:" + std::to_string(port), http::status::ok},
+        // A listed name with another port is not the listed host.
+        {"localhost:5174", http::status::misdirected_request},
+        {"attacker.example:" + std::to_string(port), http::status::misdirected_request},
+    };
+    for (const auto& c : cases) {
+        const auto response = get(asio::ip::address_v4::loopback(), port, "/", c.host);
+        EXPECT_EQ(response.result(), c.status) << c.host;
+        EXPECT_EQ(response.body(), c.status == http::status::ok ? testing::kPage : std::string_view())
+            << c.host;
+    }
+}
+
 TEST_F(FrontEndServerTest, AnswersNoPageToANameOfAnotherSite) {
     auto server = FrontEndServer::start(resolver, 0);
     ASSERT_TRUE(server.has_value()) << server.error().detail;
@@ -149,8 +182,15 @@
                              "attacker.example:" + std::to_string(port));
     EXPECT_EQ(rebound.result(), http::status::misdirected_request);
     EXPECT_TRUE(rebound.body().empty());
-    // The same server answers a request that names it by its number, so the refusal above comes
-    // from the name alone.
+    // Loopback names with a port other than the server's are refused too, as this server's
+    // settings do not list them.
+    for (const char* host : kExtraHosts) {
+        EXPECT_EQ(get(asio::ip::address_v4::loopback(), port, "/", host).result(),
+                  http::status::misdirected_request)
+            << host;
+    }
+    // The same server answers a request that names it by its number, so the refusals above come
+    // from the names alone.
     EXPECT_EQ(get(asio::ip::address_v4::loopback(), port, "/", "127.0.0.1:" + std::to_string(port)).result(),
               http::status::ok);
 }
